The simulator tests for the transmitter-settings window never confirm that the key's port exists. If COM5 cannot be set up, the run carries on, and the unplugged-key case can still pass without a port ever having been lost. A failed setup should stop the run with a clear message. The unplugged-key case should prove that the port was present, then disappeared, and that the key received no command.

The SimRig constructor calls key.LinkAs(dir.filePath("COM5")) and throws the result away, although LinkAs returns false on failure. The temporary folder is not checked either. If either step fails, the rig looks complete but has no simulated key on port 5. The port table then falls back to its fixed rule, under which port 5 is ttyS4 when the machine has that device, so a test could even address a real UART.

The unplugged-key test suffers most, because it expects a failure. It calls Vanish, opens the window, and asks for one message starting with "No key connect" and a chiudi of 1. Suppose LinkAs returns false and the machine has no ttyS4. Today the constructor carries on and Vanish removes a device that was never reachable as COM5. The window most likely shows the same message, so the test passes without testing an unplugged key. With the new check, the same false result ends the program with "no link COM5 in" followed by the folder. With a working link, DevicePath(5) is non-empty before Vanish and empty after it, and the test then goes on to the same message and chiudi checks.

I stop the program with qFatal in the constructor. QVERIFY there would only return from the constructor, and the test body would continue on a half-built rig. Keeping a flag for every test to check would work, but a new test could forget it. Control in the test support already uses qFatal when a control is missing, for the same reason: no test can go on without it. The price is that the remaining cases do not run, which I accept because each rig needs a folder and a link. The folder is checked first, so its own errorString is reported and not a link failure that merely follows from it.

In the unplugged-key test, checking the table only after Vanish would not be enough, since an empty path also describes a port that never existed. So I check it on both sides of Vanish. I also check that COM5 is still a symbolic link afterwards. LinkAs leaves the link in place when the device vanishes, and the table treats a link with a missing target as a port that is not present. That is the situation this case is about, as opposed to a folder with no link in it. QFileInfo::isSymLink looks at the link itself, so it stays true when the target is gone, and the file needs the QFileInfo include for it.

Finally, the test should pin down that CommandBytes() is empty after the failed load: a port that cannot be opened carries no bytes, and the simulator's log stays readable after Vanish. The existing checks on the message, chiudi and visibility stay as they are. The comment saying that only a message is checked is already false, so I reword it, and I still assert no timing.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,7 +51,13 @@
     {
         PathDati = PROGRAM_DIR;
         key.SetTransmitter(tx);
-        key.LinkAs(dir.filePath("COM5"));
+        // Without the folder or the link there is no simulated key on port 5, and a test that
+        // expects the port to be missing would pass for the wrong reason; so the program ends
+        // here, as it does for a missing control.
+        if (!dir.isValid())
+            qFatal("no ports folder: %s", qPrintable(dir.errorString()));
+        if (!key.LinkAs(dir.filePath("COM5")))
+            qFatal("no link COM5 in %s", qPrintable(dir.path()));
         services.clock = &DefaultClock();
         services.ports = &table;
         // The lambda captures this, so every serial control the window makes goes through this
@@ -233,12 +240,19 @@
     {
         sim::Transmitter tx;
         SimRig r(tx);
-        // Vanish happens before open(), so the load fails at once: only a message is checked, no
-        // timing.
+        // The port is there first, so what follows is the loss of a port and not a number that
+        // never had one.
+        QVERIFY(!r.table.DevicePath(5).isEmpty());
         r.key.Vanish();
+        // The link itself stays in the folder; only its target is gone, and with it the port.
+        QVERIFY(QFileInfo(r.dir.filePath("COM5")).isSymLink());
+        QVERIFY(r.table.DevicePath(5).isEmpty());
+        // Vanish happens before open(), so the load fails at once; no timing is checked.
         r.open();
         QCOMPARE(r.boxes.shown.size(), 1);
         QVERIFY(r.boxes.shown[0].text.startsWith("No key connect"));
+        // Nothing reached the key, neither &ON nor the &OF of the way out.
+        QVERIFY(r.key.CommandBytes().isEmpty());
         QCOMPARE(r.chiudi, 1);
         QVERIFY(!r.win->isVisible());
     }
